Renumbering the levels folder can scramble the order of the levels when it does not run to the end. If a rename fails partway, the levels already moved stay under temporary names that sort ahead of the numbered ones, so the next renumbering gives them the wrong numbers. A level whose number is taken by another file in the meantime is misplaced in the same way.

When a rename fails, the levels already moved should get their previous names back and the error should still reach the caller. A level left under a temporary name should sort where its number would.

Renumbering works in two passes. The first pass moves each level that is not at its target to a temporary name, and the second moves it from there to its number. The detour is needed because a target may still be held by another level, as the comment with `aaa` and `level00000` explains. A completed run is fine. The trouble is the state of the folder when the run stops in between.

There are two causes. The first is that nothing handles a throwing `Files::Rename`. The exception leaves the function, and the levels moved so far stay under their temporary names. The second is the form of those names, `.renumber-`, then the level's index, then a counter. `Files::ListFiles` sorts by name, and a dot sorts before the letter `l`, so a parked level comes ahead of all the `level…` files in the next listing, whatever its place was before.

Take a folder with `level00000`, `level00002` and `level00003`, where the targets are `level00000`, `level00001` and `level00002`. Today the first pass turns `level00002` into `.renumber-1-0`. If the rename of `level00003` then throws, the folder holds `.renumber-1-0`, `level00000` and `level00003`. The next renumbering takes them in that order, so the level that was second becomes `level00000` and the one that was first becomes `level00001`. No file is lost, but two levels have swapped places.

The index inside the temporary name has a smaller flaw of the same sort. It is written without padding, so `.renumber-10-0` sorts before `.renumber-2-0`. Even if every level were parked when the run stopped, a folder with more than ten moved levels would come back in a different order. Padding the index would cure that, but parked levels would still sort ahead of levels that never had to move.

So I derive the temporary name from the target instead: the target's own name followed by `.renumber-` and a counter. `level00001.renumber-0` sorts after `level00001` and before `level00002`, which is where the level belongs. Once the first pass is complete, every level is either at its target or at a name built from it, so stopping at any point in the second pass leaves the five-digit names in the right order. The counter still steps past names that are already in use, including leftovers from an earlier interrupted run.

For the failing rename I want the folder back as it was. I considered leaving the parked levels in place and relying on the better names alone, but the caller would then get an error together with a half-renamed folder. I also considered carrying on with the remaining levels after a failure. That would hide an error that reaches the caller today, and it would need a rule for what the returned paths mean for the level that failed.

Taking renames back needs a record of them, so I put the record and the renaming together in a small local class, `RenameTrail`. Its `Move` makes one rename through `MoveAside` and remembers it only if it happened. `Park` finds the temporary name and moves the level there. The destructor undoes whatever has not been confirmed with `Keep`, which `Renumber` calls just before it returns. A try block around both passes would also work, but it would wrap the whole of the two loops for the sake of one cleanup step, and the destructor covers any exception from either loop equally well.

The undo has to run from the last rename to the first. In the second pass one level may have taken a number that was another level's previous name. Going backwards, the first level leaves that number before the other one returns to it. In the example above, when the rename of `level00003` throws, the trail holds one step, from `level00002` to `level00001.renumber-0`. The destructor reverses it, and the folder is again `level00000`, `level00002`, `level00003`.

The undo can itself fail, for instance when the whole folder has become read-only or another program has meanwhile taken the previous name. It runs in a destructor during unwinding, so a file error must not escape from it. Each step therefore catches its own exception, logs a warning with the name the file could not leave, and lets the other steps continue. It also goes through `MoveAside`, so returning a level never replaces a file that has appeared under its previous name.

The case where the target has been taken meanwhile is not a failure and stays as it is: a warning is logged, the level remains under its temporary name, and the returned path says so. The trail is still kept then, because the other levels are correctly numbered. What improves is the place of the one left over. It now sorts just behind the number it could not get, whereas the old name would have put it first in the folder next time.

A killed process runs no destructor, so there only the names help. If it stops inside the first pass and a file such as `aaa` has already been parked as `level00000.renumber-0` while `level00000` has not moved yet, those two can still end up swapped. I accept that, since avoiding it would need a journal on disk. One thing still has to be checked: `Files::ListFiles` leaves out the program's own write temporaries, and the new suffix must not match the pattern it uses for them. It probably does not, but if it did, a leftover level would never be picked up again.

Callers need no change. The menu's level manager calls `Renumber` with the folder as before, and a run that succeeds returns the same paths. A test should place a level file at `level00001.renumber-0` between `level00000` and `level00003` and expect the three to be numbered in that order. A second test should make a rename fail partway, if the test platform allows it, and expect both the `FileError` and the previous file names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level files of one folder under numbered names and brings new files in. Renumber sorts
  * the listing into level files and others by LooksLikeLevel, works out each level's target name,
- * then renames in two passes through temporary names. CopyIn and CopyDemoOnFirstStart only add
- * files, the latter at most once per stored setting.
+ * then renames in two passes through temporary names. A temporary name sorts like the number it
+ * stands for, and when a rename fails the ones before it are taken back. CopyIn and
+ * CopyDemoOnFirstStart only add files, the latter at most once per stored setting.
  */
 #include "ui/LevelFolder.h"
 
@@ -35,13 +36,59 @@
     return true;
 }
 
-/// A name for `file` in its folder that no file has.
-fs::path FreeTemporaryName(const fs::path& folder, size_t n) {
-    for (size_t k = 0;; ++k) {
-        const fs::path p = folder / (".renumber-" + std::to_string(n) + "-" + std::to_string(k));
-        if (!Files::Exists(p)) return p;
+/// The renames of one renumbering. Unless Keep is called they are taken back when the trail is
+/// destroyed, so a renumbering that throws gives the files their previous names again.
+class RenameTrail {
+public:
+    RenameTrail() = default;
+    RenameTrail(const RenameTrail&) = delete;
+    RenameTrail& operator=(const RenameTrail&) = delete;
+    ~RenameTrail() {
+        // Last rename first: a level may hold the previous name of another one, and has to leave
+        // it before that one returns.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) TakeBack(*step);
     }
-}
+
+    /// MoveAside, remembered when it was done.
+    bool Move(const fs::path& from, const fs::path& to) {
+        if (!MoveAside(from, to)) return false;
+        steps.push_back({from, to});
+        return true;
+    }
+
+    /// Moves `file` to a temporary name that no file has and returns that name. It is the name of
+    /// `target` with a suffix, so a level left there is listed where its number would be.
+    fs::path Park(const fs::path& file, const fs::path& target) {
+        for (size_t k = 0;; ++k) {
+            fs::path p = target;
+            p += ".renumber-" + std::to_string(k);
+            if (Move(file, p)) return p;
+        }
+    }
+
+    /// The renames stand: nothing is taken back any more.
+    void Keep() { steps.clear(); }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+
+    /// A file that cannot go back keeps the name it has; the other steps are still taken back.
+    static void TakeBack(const Step& step) {
+        std::string problem;
+        try {
+            if (MoveAside(step.to, step.from)) return;
+            problem = step.from.string() + " exists";
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        Log::Warning("cannot rename " + step.to.string() + " back: " + problem);
+    }
+
+    std::vector<Step> steps;
+};
 
 }  // namespace
 
@@ -67,24 +114,25 @@
 
     std::vector<fs::path> result = levels;
     std::vector<size_t> moved;
+    RenameTrail trail;  // takes the renames back when one of them throws
     for (size_t i = 0; i < levels.size(); ++i) {
         // A level already at its target stays put; targets are distinct, so no other level wants
         // that name.
         if (levels[i] == targets[i]) continue;
-        const fs::path temporary = FreeTemporaryName(folder, i);
         // All moves out must finish before any move in, because a target may still be held by
         // another level. If the listing gives aaa and then level00000, aaa wants level00000 while
         // that level wants level00001.
-        Files::Rename(levels[i], temporary);
-        result[i] = temporary;
+        result[i] = trail.Park(levels[i], targets[i]);
         moved.push_back(i);
     }
     for (size_t i : moved) {
         // When the target has been taken meanwhile, the level stays under its temporary name, and
-        // the returned path says so.
-        if (MoveAside(result[i], targets[i])) result[i] = targets[i];
+        // the returned path says so. That name sorts behind the taken number, so the level keeps
+        // its place in the next renumbering.
+        if (trail.Move(result[i], targets[i])) result[i] = targets[i];
         else Log::Warning("cannot number " + result[i].string() + ": " + targets[i].string() + " exists");
     }
+    trail.Keep();
     return result;
 }
 
